The engine-switching checks for `BlockRenderer` only ever play a mono sound straight through, and they only look at the left output channel. A right channel that is silent, swapped or misaligned would pass unnoticed, and nothing covers a switch while a selection loops. Please check both output channels wherever alignment is tested. Also cover switching engines on a stereo sound whose channels differ, and on a looping selection where each engine crosses the loop point. There, the published position and the count of loop passes should be right after every block. The existing mono and click checks must stay as strict.

The engine-switching test renders twelve blocks with the standard and high-quality engines alternating. After each block it expects the position to have moved by `kFrames` and the audio to match the sine at the old position. The audio half is weaker than it looks, because `Alignment` reads `block[2 * i]`, which is only the left sample of each output frame. `LoadSine` also always installs a mono document, and the range always runs from the first frame to the end of a three-second sound.

The simplest failure this hides is a silent right channel. With the present lines the left samples still correlate close to 1, so the 0.98 threshold is met and the test passes. Once the right channel is measured too, all its samples are zero, so `xx` is 0 and `Alignment` returns 0.0, which fails. The click test has the same blind spot because it uses the same function, so it needs the same correction.

A stereo sound matters because the high-quality renderer keeps separate mono and stereo stretchers, each with its own restart lead. A switch on a mono sound therefore exercises only one of them. For the stereo document I give the right channel the same sine, but 25 frames ahead, which is a quarter period. If the two channels were swapped or copied from one another, the wrong channel would be compared with a sine a quarter turn away and the correlation would be close to 0.

I prefer the quarter-period lead to a second frequency on the right. With the same 100-frame period on both channels, the 0.98 threshold means the same distance in frames for each of them, and `Alignment` keeps its single formula. Only the starting phase differs, and the caller can add that to `firstFrame`. A mono document is expected to produce the same signal on both outputs, so there the lead is zero for the right channel.

The loop case cannot reuse the present expectation. `before + kFrames` is only correct when the block ends inside the range. The expectation has to subtract the range length when the sum reaches `RangeEnd`, which is exclusive. `PlaybackState` documents `LoopPasses` as rising each time a looping play returns from the end to the start and that position is published, so the pass count can be checked after each block as well. On the two straight plays nothing wraps, and the same check then says that the count stays at zero.

I choose a sound of 10000 frames with a range from 4000 to 10000, starting at 4000. The range is 60 whole periods long, so the sine continues smoothly across the loop point and a block that contains the wrap can still be compared with one unbroken sine. A length that cut a period would put a phase jump into the source, and the stretcher would probably smear it, so the threshold would end up judging that smear. Because the range ends where the sound ends, no further sine lies behind the loop point that could make a missed wrap look correct.

The numbers place the wraps well. The third block starts at 8096, and 8096 plus 2048 gives 10144. The present formula would expect 10144, whereas the correct position is 4144 with one pass counted. The sixth block starts at 8240 and ends at 4288 with two passes. The third and ninth blocks use the standard engine, and the sixth and twelfth use the high-quality one, so the existing engine sequence gives each engine two crossings. The test can finish by expecting four passes in total.

The three switching cases differ only in the document and the range, so I turn the body of the present test into a shared routine and keep its engine order unchanged. Rendering a block and checking both channels becomes a small helper that returns the position before the block, and the click test can use it too. The alternative is to copy the twelve-block loop into each test, but then the position and alignment rules could drift apart. The mono test keeps its name, its sound and its range.

One limit of the correlation remains: it cannot tell a place from another exactly 100 frames away, since the sine repeats. The exact comparison of `PlayPosition` complements it in the switching tests, and in the loop test it also shows that play returns to 4000 and not to the start of the sound, where the sine has the same phase. The comparison can stay exact because at speed 1 and 44100 Hz all the positions are whole numbers.

No check is loosened. The left channel keeps the 0.98 threshold, the position is still compared with `EXPECT_EQ`, and the click test still names the block that failed, now through a trace around both channel checks. The messages "left channel" and "right channel" say which side went wrong. The extra cost is two more `BlockRenderer` objects, each of which takes a few hundred milliseconds to warm up its stretchers, and I find that acceptable for covering the stereo and looping paths.

@@ -1,6 +1,7 @@
 // Switching engines while a sound plays: the block after the switch continues at the
 // position the other engine reached, and what is heard is the sound at that position; so
-// does a click after the pitch has been elsewhere.
+// does a click after the pitch has been elsewhere. Both output channels are checked; the
+// switches are made on a mono sound, a stereo sound and a looping selection.
 #include "BlockRenderer.h"
 
 #include <gtest/gtest.h>
@@ -15,26 +16,65 @@
 
 constexpr int32_t kFrames = 2048;
 
-// 441 Hz: a period of exactly 100 frames at 44100 Hz, at half scale, mono 16-bit.
-void LoadSine(AudioDocument& doc, int32_t frames) {
-    auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(frames) * 2));
-    for (int32_t f = 0; f < frames; ++f) {
+// Frames the right channel of a stereo sine is ahead of the left: a quarter period, so that
+// either channel heard in the other's place correlates at about 0.
+constexpr int32_t kRightLead = 25;
+
+// 441 Hz: a period of exactly 100 frames at 44100 Hz, at half scale, 16-bit.
+void LoadSine(AudioDocument& doc, int32_t frames, bool stereo = false) {
+    const int32_t channels = stereo ? 2 : 1;
+    auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(frames) * channels * 2));
+    for (int32_t s = 0; s < frames * channels; ++s) {
+        const int32_t f = s / channels + s % channels * kRightLead;
         const auto v = static_cast<int16_t>(std::lround(16384 * std::sin(2 * M_PI * f / 100.0)));
-        std::memcpy(block + 2 * f, &v, 2);
+        std::memcpy(block + 2 * s, &v, 2);
     }
-    doc.InstallBlock(block, frames * 2, 44100, false, true);
+    doc.InstallBlock(block, frames * channels * 2, 44100, stereo, true);
 }
 
 // How well a rendered block matches the sine at the source positions it should hold
-// (normalised correlation, left channel): 1 when aligned, cos(2π·k/100) when k frames off.
-double Alignment(const std::vector<int16_t>& block, double firstFrame) {
+// (normalised correlation, channel 0 = left, 1 = right): 1 when aligned, cos(2π·k/100) when
+// k frames off.
+double Alignment(const std::vector<int16_t>& block, int channel, double firstFrame) {
     double xy = 0, xx = 0, yy = 0;
     for (int i = 0; i < kFrames; ++i) {
-        const double x = block[static_cast<size_t>(2 * i)];
+        const double x = block[static_cast<size_t>(2 * i + channel)];
         const double y = std::sin(2 * M_PI * (firstFrame + i) / 100.0);
         xy += x * y, xx += x * x, yy += y * y;
     }
     return xx > 0 ? xy / std::sqrt(xx * yy) : 0.0;
+}
+
+// Renders the next block and checks that both channels hold the sound from the position
+// published before it; returns that position. The standard engine at speed and pitch 1 gives
+// the samples themselves; the high-quality one gives the sound from the same place.
+double RenderAligned(BlockRenderer& renderer, PlaybackState& state, const AudioDocument& doc) {
+    std::vector<int16_t> block(kFrames * 2);
+    const double before = state.PlayPosition.load();
+    renderer.Render(state, doc, block.data(), kFrames * 4);
+    EXPECT_GT(Alignment(block, 0, before), 0.98) << "left channel";
+    EXPECT_GT(Alignment(block, 1, before + (doc.IsStereo ? kRightLead : 0)), 0.98) << "right channel";
+    return before;
+}
+
+// Plays the state's range while the engine changes, checking every block.
+void PlayAcrossSwitches(PlaybackState& state, const AudioDocument& doc) {
+    BlockRenderer renderer;
+    renderer.Restart();
+    int32_t passes = 0;
+    // Standard, high quality, standard again, high quality again.
+    const bool engines[] = {false, false, false, true, true, true, true, false, false, true, true, true};
+    for (size_t b = 0; b < std::size(engines); ++b) {
+        SCOPED_TRACE(b);
+        state.HighQuality = engines[b];
+        double expected = RenderAligned(renderer, state, doc) + kFrames;
+        if (expected >= state.RangeEnd.load()) {
+            expected -= state.RangeEnd.load() - state.RangeStart.load();
+            ++passes;
+        }
+        EXPECT_EQ(state.PlayPosition.load(), expected) << "the position runs on unbroken";
+        EXPECT_EQ(state.LoopPasses.load(), passes);
+    }
 }
 
 TEST(BlockRenderer, SwitchingEnginesLosesNoFramesAndRepeatsNone) {
@@ -42,21 +82,29 @@
     LoadSine(doc, 44100 * 3);
     PlaybackState state;
     state.RangeEnd = doc.FrameCount();
-    BlockRenderer renderer;
-    renderer.Restart();
-    std::vector<int16_t> block(kFrames * 2);
-    // Standard, high quality, standard again, high quality again.
-    const bool engines[] = {false, false, false, true, true, true, true, false, false, true, true, true};
-    for (size_t b = 0; b < std::size(engines); ++b) {
-        SCOPED_TRACE(b);
-        state.HighQuality = engines[b];
-        const double before = state.PlayPosition.load();
-        renderer.Render(state, doc, block.data(), kFrames * 4);
-        EXPECT_EQ(state.PlayPosition.load(), before + kFrames) << "the position runs on unbroken";
-        // The standard engine at speed and pitch 1 gives the samples themselves; the
-        // high-quality one gives the sound from the same place.
-        EXPECT_GT(Alignment(block, before), 0.98);
-    }
+    PlayAcrossSwitches(state, doc);
+}
+
+TEST(BlockRenderer, SwitchingEnginesKeepsBothChannelsOfAStereoSoundInPlace) {
+    AudioDocument doc;
+    LoadSine(doc, 44100 * 3, true);
+    PlaybackState state;
+    state.RangeEnd = doc.FrameCount();
+    PlayAcrossSwitches(state, doc);
+}
+
+// The loop is 60 whole periods long, so the sine runs on across the loop point, and it ends
+// with the sound, so there is no more sine behind it to be read by mistake.
+TEST(BlockRenderer, SwitchingEnginesInALoopRunsOnAcrossTheLoopPoint) {
+    AudioDocument doc;
+    LoadSine(doc, 10000);
+    PlaybackState state;
+    state.RangeStart = 4000;
+    state.RangeEnd = doc.FrameCount();
+    state.PlayPosition = 4000.0;
+    state.Loop = true;
+    PlayAcrossSwitches(state, doc);
+    EXPECT_EQ(state.LoopPasses.load(), 4) << "two passes with each engine";
 }
 
 // A click after the speed and pitch have been elsewhere (up to the stretcher's limits): the restarted
@@ -84,9 +132,8 @@
         for (int b = 0; b < 3; ++b) renderer.Render(state, doc, block.data(), kFrames * 4);
         state.PlayPosition = 50000.0;  // a click
         for (int b = 0; b < 3; ++b) {
-            const double before = state.PlayPosition.load();
-            renderer.Render(state, doc, block.data(), kFrames * 4);
-            EXPECT_GT(Alignment(block, before), 0.98) << "block " << b << " after the click";
+            SCOPED_TRACE(testing::Message() << "block " << b << " after the click");
+            RenderAligned(renderer, state, doc);
         }
     }
 }
